The state keeper only learns of top-level windows through notifications that arrive after it starts watching. A managed window that is already mapped at that moment has no WM_STATE and gets none for as long as it simply stays mapped, so a Wine program started before the keeper can still run into the unmap timeout that the keeper is there to prevent. Windows already mapped at start should get the normal state too, before the command returns to its caller. Override-redirect windows and unmapped windows should get nothing at that point. The usage comment should say so.

The header comment promises that WM_STATE is kept on the top-level windows of a bare X server, as a window manager does. What main does to honour this is select SubstructureNotifyMask on the root, intern the WM_STATE atom, call XSync and fork. That mask makes the server report changes from then on. It says nothing about children of the root that were mapped earlier, and nothing at this point asks about them. The promise therefore holds only for windows that change after the selection.

Take a managed window that a program maps one second before the keeper starts. Its MapNotify went out before anyone had selected for it, so under the present lines the keeper starts, returns 0 to its caller, and the window still has no WM_STATE property. With the change, the start-up pass finds the window among the root's children, sees a map_state of IsViewable and an override_redirect of False, and gives it NormalState before the command returns. A menu mapped at the same time with override_redirect set to True gets no property in either case.

A real window manager solves this by adopting what is already there, and XQueryTree with XGetWindowAttributes is the usual Xlib way to do it. The first call lists the children of the root, and the second gives both facts I need for each child: whether it is mapped and whether it opts out of window management. I put this in a helper next to SetState and reuse SetState for the write, so the property keeps one format. The condition should match the one for a newly mapped window; the event loop probably tests override_redirect on MapNotify in the same way, and that is worth confirming when the helper goes in.

The order against XSelectInput matters most. If I listed the windows first and selected afterwards, a window mapped between the two steps would be missed by both. With the selection first, such a window is in the list, or its notification arrives, or both happen, and writing NormalState twice does no harm. The opposite race is covered as well: if a window is unmapped just after I read its attributes, its UnmapNotify is already selected for and waits in the queue, so the loop can still correct the state afterwards. XGrabServer would also close these gaps, but it would stall every other client for the length of the pass, and the right order makes it unnecessary.

The pass belongs before the existing XSync and therefore before the fork. The parent process returns only after that point, so a caller that waits for the command can rely on the mapped windows having their state. Running the pass in the child would let the command return too early. Notifications that Xlib reads while it waits for the replies stay in the display's event queue, and the child inherits a copy of that queue through the fork, so they are not lost.

Windows can also disappear during the pass. A child destroyed after the listing makes XGetWindowAttributes return 0, and the helper moves on to the next one. A child destroyed after that makes the property write fail, which IgnoreError already swallows. Its comment only speaks of setting the state, so I widen it to cover looking at the window too. The window that the keeper creates for its selection is never mapped at this point, so the map_state test leaves it out without a special case.

The cost is a few round trips per child of the root, paid once at start, which is acceptable on the bare servers this serves. XQueryTree allocates the list, so the helper frees it with XFree, and it skips the call when there are no children and the pointer is null. If the query itself fails, the helper returns and the keeper still watches as it does today.

A test should map one ordinary window, map one override-redirect window and create a third without mapping it, all before the command starts. Once the command returns, the first should have a WM_STATE of NormalState with None as its icon window, and the other two should have no such property. The comment at the top also has to change, because it describes when the command returns, and that moment now includes the state of the windows already mapped.

@@ -1,6 +1,8 @@
 // Keeps WM_STATE on the top-level windows of a bare X server, as a window manager does, so that
 // Wine, which waits for that state before it unmaps a window, does not wait out its timeout.
-// Usage: wmstate   (on $DISPLAY; returns once it watches, then works on until the server ends)
+// Windows that are already mapped when it starts get their state too, so it may start after them.
+// Usage: wmstate   (on $DISPLAY; returns once the mapped windows have their state and it watches,
+// then works on until the server ends)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -10,7 +12,7 @@
 
 namespace
 {
-// A window may be gone before its state is set; that is no reason to stop.
+// A window may be gone before it is looked at or its state is set; that is no reason to stop.
 int IgnoreError(Display*, XErrorEvent*)
 {
     return 0;
@@ -22,6 +24,29 @@
     XChangeProperty(display, window, wm_state, wm_state, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data), 2);
     XFlush(display);
+}
+
+// Sets the state of the windows that were mapped before anyone watched, whose MapNotify is past.
+// The root's SubstructureNotifyMask must be selected already: a window that is mapped or unmapped
+// meanwhile then has its event in the queue, and the event loop sets its state right.
+void AdoptMappedWindows(Display* display, Window root, Atom wm_state)
+{
+    Window root_return = None;
+    Window parent_return = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &root_return, &parent_return, &children, &count) == 0)
+        return;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, children[i], &attributes) == 0)
+            continue; // gone since the query
+        if (attributes.map_state != IsUnmapped && !attributes.override_redirect)
+            SetState(display, wm_state, children[i], NormalState);
+    }
+    if (children != nullptr)
+        XFree(children);
 }
 } // namespace
 
@@ -43,6 +68,9 @@
     XSetSelectionOwner(display, keeper, self, CurrentTime);
     XSelectInput(display, root, SubstructureNotifyMask);
     const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+    // After XSelectInput, so that no window falls between the two; before the fork, so that the
+    // caller finds the state set when we return.
+    AdoptMappedWindows(display, root, wm_state);
     XSync(display, False);
 
     // Watching from here on: the caller may start its program. The server's end ends us.
